The table link tests only try a path through more than one link when one of those links is planted in a sticky folder, and they expect a refusal. A program that turned down such paths whoever owned the links would still pass. We want cases where a path through several links is followed, plus one where the first link is the planted one, for both runners and both programs.

The chain case that ends just above PlantedFolderLinkOnTheWay gives KOQEL.SYS to the runner and sends it to ../second/hop, and its comment says that a refusal can only come from the second link. PlantedFolderLinkOnTheWay carries false as well, and its comment describes a planted folder link in the middle of the path. So both ways of reaching the target through second/ are exercised with a planted link and a refusal. A program that refused any path with more than one link would satisfy both, although it would break a layout in which every link belongs to a trusted owner.

The rule to pin down is about ownership at each step, so each refused shape deserves a counterpart that differs in ownership alone. ChainOfTrustedLinks keeps the path through second/hop, but gives hop to user 0, the owner of the shared folders, and KOQEL.SYS to the runner. FolderLinkOfTheRunnerOnTheWay keeps second/folder/target.sys, but the folder link belongs to the runner. Both expect the link to be followed. I use two different trusted owners in the chain because, for Runner::Nobody, this covers both kinds of trust in one path. For Runner::Root the two owners are the same user, which does no harm.

Two more cases vary the position of the planted link and the kind of folder it sits in. ChainWhoseFirstLinkIsPlanted gives KOQEL.SYS to PLANTER and hop to the runner, so a check that looked only at the last link would wrongly accept it. ChainThroughAFolderWithoutStickyBit puts a link of PLANTER in open/, which has no sticky bit, and reaches it from the runner's own KOQEL.SYS. It should be followed, because the rule applies to each folder by itself: the sticky bit of shared/ must not carry over to a link in open/.

Take ../second/hop as an example. With the runner's KOQEL.SYS and a planted hop, the present case expects a refusal. With the same text and a hop of user 0, nothing is expected today, whereas the new entry expects success. If the owners are swapped so that PLANTER owns KOQEL.SYS and the runner owns hop, the new entry expects a refusal again. I leave out a dangling link of a trusted owner, since whether the program should create the missing file is a separate question that these cases do not settle.

New entries in the table are enough, and the test body probably needs no change, because it should already derive its expectations from the followed flag; the plant functions only have to end in a KOQEL.SYS in shared/. The suite combines every entry with two runners and two programs, so four more entries raise the total from 28 to 44, and the comment above INSTANTIATE_TEST_SUITE_P has to say eleven cases instead of seven. Each new name must be unique and made of letters, as it probably becomes part of the test's name.

@@ -139,6 +139,33 @@
             // only come from the second. Its text is resolved from shared/, giving second/hop.
             f.link("../second/hop", f.folder("shared") / "KOQEL.SYS", f.runner);
         } },
+    { "ChainWhoseFirstLinkIsPlanted", false, "shared",
+        [](LinkFolders& f) {
+            // The second link is the runner's own, so a check of the last link alone would miss the
+            // planted one.
+            f.link(f.target(), f.folder("second") / "hop", f.runner);
+            f.link("../second/hop", f.folder("shared") / "KOQEL.SYS", PLANTER);
+        } },
+    { "ChainOfTrustedLinks", true, "shared",
+        [](LinkFolders& f) {
+            // One link of the folder's owner and one of the runner. A program that refused chains
+            // whoever owns their links would fail here.
+            f.link(f.target(), f.folder("second") / "hop", 0);
+            f.link("../second/hop", f.folder("shared") / "KOQEL.SYS", f.runner);
+        } },
+    { "ChainThroughAFolderWithoutStickyBit", true, "shared",
+        [](LinkFolders& f) {
+            // Each link is judged by the folder it lies in: open/ has no sticky bit, so the owner of
+            // its link does not matter, even though the chain starts in a sticky folder.
+            f.link(f.target(), f.folder("open") / "hop", PLANTER);
+            f.link("../open/hop", f.folder("shared") / "KOQEL.SYS", f.runner);
+        } },
+    { "FolderLinkOfTheRunnerOnTheWay", true, "shared",
+        [](LinkFolders& f) {
+            // The same path as in the next case, which differs only in the folder link's owner.
+            f.link(f.victim(), f.folder("second") / "folder", f.runner);
+            f.link("../second/folder/target.sys", f.folder("shared") / "KOQEL.SYS", f.runner);
+        } },
     { "PlantedFolderLinkOnTheWay", false, "shared",
         [](LinkFolders& f) {
             // Here the planted link is a folder in the middle of the path, and the last name,
@@ -222,7 +249,7 @@
         EXPECT_EQ(entries(folder), names) << "nothing made or left in " << folder;
 }
 
-// Seven link cases, two runners and two programs make 28 tests.
+// Eleven link cases, two runners and two programs make 44 tests.
 INSTANTIATE_TEST_SUITE_P(Cases, TableLinkTest,
     ::testing::Combine(::testing::ValuesIn(link_cases), ::testing::Values(Runner::Root, Runner::Nobody),
         ::testing::Values(Program::Qelset, Program::QelBuild)),
